When the mail merge benchmark fails because the merge sends more statements than allowed, it says only that the limit is passed, and the counts are plain totals. Finding the statement responsible means instrumenting the session by hand. When the statement limit is exceeded, for the letters or for the run itself, the benchmark should also say which kinds of statements were sent. It should give how often each was sent in the last full run and in the run of one letter. This must hold when the merge is also too slow, and must not noticeably weigh on the timed merge.

`CountingSession` overrides `RunQuery` and, while `recording` is set, does one thing with a statement: it increments `statements`. The text passes through the override and is forgotten. By the time the benchmark decides whether the merge stayed within its limits, all that is left is a handful of numbers, so the verdict can say that there were too many statements but not which ones.

Those numbers are good at detecting a regression and poor at explaining it. Suppose the run of one letter sends 9 statements and the full run sends 6,003. With 1,000 tenants, `statements` becomes (6003 - 9) / 999, which is 6, and `fixedStatements` becomes 9 - 6, which is 3. If 6 is above `kAllowedStatements`, the present code stops with "the merge sends more statements a letter than allowed". Whoever reads that still has to find the one extra query among six, and the session had its text in hand while counting it.

The session therefore needs to keep something of each counted statement. The merge is timed while `recording` is on, so whatever `RunQuery` does there is charged to the merge and not to the reference. Recognising that two statements are of the same kind takes a regular expression, and that does not belong under the clock. I keep only the first 400 characters of each text in a list, `heads`, and leave the rest for after the last round. A short copy and an append should be negligible beside a round trip to the server.

Keeping the whole `QString` would be even cheaper per call, because the text is implicitly shared. It would, however, keep the full text of every filed letter alive until the next recording, and the insert carries the whole document. That changes how the merge reuses memory, which is a side effect I do not want in a measurement. A bounded head avoids it, and the start of a statement is enough to recognise it.

A kind is the statement with its literals replaced by a question mark. "SELECT Description FROM Notes WHERE ID = 17" and the same text with 18 both become "SELECT Description FROM Notes WHERE ID = ?". The pattern covers single-quoted text with backslash escapes, the `X'..'` form that `RetEscapeString` gives for text beyond ASCII, double-quoted text and plain numbers. The word boundaries around numbers leave digits inside identifiers alone, so a name ending in `_1` stays as it is.

Cutting the text brings two edge cases. A head may end in the middle of a long literal, which is what probably happens to the insert of a letter, so the closing quote is optional in the pattern and the open literal still turns into one question mark. A head may also end at a different point of the statement depending on how many digits an id has, which would split one kind into several. For that reason the kind is cut again to 160 characters after the replacement, well short of the 400 kept. Only a statement whose early literals are very long and vary in length could still be split. The price is that two statements alike in their first 160 characters are counted together, which I accept for a diagnostic.

One column of counts would not be enough, because the limit has two halves. `fixedStatements` is worked out from the run of one letter, so a failure there is explained by what that run sent. I keep the heads of both runs and show both counts for each kind. A kind with 1000 and 1 belongs to the letters, while one with 1 and 1 belongs to the run. In the example above, the reader would see six kinds with about 1000 in the first column, and the unexpected one is among them.

The two lists have to be merged over the union of their kinds, not over the kinds of the full run alone. The run of one letter comes first, so anything the view loads once and then remembers would be sent there and never again. Such a statement raises `fixedStatements` and yet has a count of 0 in the last round. Leaving it out would hide exactly the cause of that failure. A `std::map` from kind to a pair of counts handles this, and a stable sort by the full run's count puts the most frequent kinds first.

Resetting now concerns two members, the count and the heads, and it happens both before the run of one letter and in every round. I put it into `startRecording()`, which clears both and then sets `recording`, so neither place can forget one of them. In the round it is called before `clock.restart()`, so freeing the previous round's heads is not timed. The lists for the report are copied into variables of the benchmark function, because `session` does not outlive the `try` block and the verdict comes after it.

At the verdict, the slowness check comes first and the statement check is its `else if`. If I printed the kinds inside that branch, a merge that is both too slow and too talkative would report only the slowness, although the additional statements may well be its cause. I compute the statement condition first, print the kinds whenever it holds, and then choose the error message in the same order as today. The messages themselves do not change.

The list goes to `stderr`. The summary line goes to `stdout` and is flushed just before, and anything that reads it should find nothing new there. A run within the statement limit prints no list, since in that case it answers a question nobody is asking. The comment at the top says what is reported, so it gains a sentence about the kinds.

To check this, I would lower `kAllowedStatements` locally and run the benchmark. The first column should add up to the statement total in the summary, because both describe the last round, and the second to the count of the run of one letter. The insert of a letter should be a single row with 1000 and 1, which confirms that ids, names and cut document texts all collapse. With the limit restored, a merge that stays within it should print what it prints now.

@@ -12,7 +12,9 @@
 // 1,000 tenants in 20 properties. The two alternate within a round, so that a
 // busy machine slows both alike. Before the times count, each round checks
 // that both made the same letters. Also reported: the statements the merge
-// sends per letter, and the most print views open at once.
+// sends per letter, and the most print views open at once. When the merge
+// sends more statements than allowed, their kinds are listed on stderr, each
+// with its count in the last round and in the run of one letter.
 //
 // Run by scripts/bench, or against a test server (see scripts/test):
 //   HT_TEST_DB_PORT=... HT_TEST_DB_CNF=.../admin.cnf bin/mail_merge_bench
@@ -42,11 +44,13 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -117,12 +121,26 @@
 public:
     bool recording = false;
     int statements = 0;
+    // The start of each statement counted, in the order sent. Only that much is
+    // kept: the merge is timed while recording, and its letters are long.
+    QStringList heads;
+
+    void startRecording()
+    {
+        statements = 0;
+        heads.clear();
+        recording = true;
+    }
 
 protected:
+    static constexpr int kHeadLength = 400;
+
     int RunQuery(const QString& text, int tolerated) override
     {
-        if (recording)
+        if (recording) {
             ++statements;
+            heads << text.left(kHeadLength);
+        }
         return DBPERM::RunQuery(text, tolerated);
     }
 };
@@ -212,9 +230,43 @@
         throw std::runtime_error("the letters could not be batched");
 }
 
+// A statement's kind: its text with every literal as "?" (one cut off by the
+// end of the head too), on one line. Cut well short of the head, so that ids of
+// different lengths do not make different kinds.
+QString statementKind(const QString& head)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"re(X?'(?:[^'\\]|\\.)*'?|"(?:[^"\\]|\\.)*"?|\b\d+(?:\.\d+)?\b)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return QString(head).replace(literal, QStringLiteral("?")).simplified().left(160);
+}
+
+// Lists the kinds of statements sent, the full run's most frequent first. A
+// kind whose count grows with the letters is theirs, any other the run's own;
+// one sent only by the run of one letter, which comes first, is listed too.
+void reportStatementKinds(const QStringList& fullRun, const QStringList& oneLetter)
+{
+    struct Counts {
+        int fullRun = 0;
+        int oneLetter = 0;
+    };
+    std::map<QString, Counts> kinds;
+    for (const QString& head : fullRun)
+        ++kinds[statementKind(head)].fullRun;
+    for (const QString& head : oneLetter)
+        ++kinds[statementKind(head)].oneLetter;
+    std::vector<std::pair<QString, Counts>> sorted(kinds.begin(), kinds.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.fullRun > b.second.fullRun; });
+    std::fprintf(stderr, "statements by kind (last round, run of one letter):\n");
+    for (const auto& [kind, counts] : sorted)
+        std::fprintf(stderr, "  %6d %6d  %s\n", counts.fullRun, counts.oneLetter, qUtf8Printable(kind));
+}
+
 void BM_SendAndPrintAgainstLettersWithoutViews(benchmark::State& state)
 {
     std::vector<double> mergeSeconds, referenceSeconds;
+    QStringList fullRunHeads, oneLetterHeads;  // of the last round's statements, and of the run of one letter's
     double statements = 0;  // a letter's, the run's own left out
     double fixedStatements = 0;
     int runStatements = 0;
@@ -249,11 +301,11 @@
         // its letters is what the full run sends beyond its letters' share.
         view->SelectAll(false);
         view->grid->SetCheck(view->grid->GetFixedRowCount(), CMailMergeDlg::kPropertyColumn, true);
-        session.db.statements = 0;
-        session.db.recording = true;
+        session.db.startRecording();
         view->sendAndPrintButton->click();
         session.db.recording = false;
         const int oneLetterStatements = session.db.statements;
+        oneLetterHeads = session.db.heads;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         session.db.PerformQuery(ht::sql("DELETE FROM Notes WHERE TableID = 12"), nullptr, 1);
@@ -270,8 +322,7 @@
             const QStringList expected = takeLetters(session.db);
 
             frame.mostOpen = 0;
-            session.db.statements = 0;
-            session.db.recording = true;
+            session.db.startRecording();
             clock.restart();
             cpu = threadCpuSeconds();
             view->sendAndPrintButton->click();
@@ -285,6 +336,7 @@
                 throw std::runtime_error("the merge's letters differ from the reference's:"
                                          + ht::bench::differences(made, expected));
             runStatements = session.db.statements;
+            fullRunHeads = session.db.heads;
             statements = double(runStatements - oneLetterStatements) / (kTenants - 1);
             fixedStatements = oneLetterStatements - statements;
             mostOpen = std::max(mostOpen, frame.mostOpen);
@@ -311,9 +363,13 @@
                 kTenants, mergeSeconds.size(), reference * 1000, merge * 1000, merge / reference, kAllowedRatio,
                 runStatements, statements, fixedStatements, kAllowedStatements, kRunStatements, mostOpen);
     std::fflush(stdout);
+    const bool tooManyStatements = statements > kAllowedStatements + 1e-9 || fixedStatements > kRunStatements + 1e-9;
+    // Also for a merge that is too slow as well: the statements may be why.
+    if (tooManyStatements)
+        reportStatementKinds(fullRunHeads, oneLetterHeads);
     if (merge / reference > kAllowedRatio)
         state.SkipWithError("the merge is slower than its letters allow");
-    else if (statements > kAllowedStatements + 1e-9 || fixedStatements > kRunStatements + 1e-9)
+    else if (tooManyStatements)
         state.SkipWithError("the merge sends more statements a letter than allowed");
     else if (mostOpen > 1)
         state.SkipWithError("more than one print view was open at once");
